When a floor is recycled or initialized while somebody stands in its register, the count of sellers returns to zero, but the display's sale keeps running and the panel can keep the player's colour. The sale should stop and the panel return to normal, so that neither contradicts the count.

The register is meant to run the display's sale only while its count is above zero. Both `initialize()` and the resetting branch of `recycle()` break that rule, because they assign `sellers_ = 0` without calling `stopSelling()` on the display. They leave the panel alone too, and `playerSelling()` is derived from the panel colour, so it can go on returning true with nobody counted. Once the count is zero, the register no longer knows that it has a sale to end.

Take a player alone in the register, so `sellers_` is 1 and the panel shows `playerColor`. Today a later `initialize()` leaves `sellers_` at 0, `playerSelling()` true and the sale untouched. With the change, the display gets `stopSelling()`, the panel is painted `normalColor` and then the count becomes 0. Now take one worker, `iniRecycle_` at -1 and floor number 7. `recycle()` enters its branch and today only clears the count and resets the arrow. With the change it also stops the sale, and it paints nothing because the panel does not show the player's colour.

I stop the sale before clearing the count, since the count is what tells me that a sale was started. I test the panel separately through `playerSelling()` instead of tying it to the count, so a leftover player colour is cleared even if the count is already zero, and a panel in its normal colour gets no redundant callback. A shared private method would be tidier, but it would need a declaration in the class header, and two short repeated blocks do not justify that. The comment at the top of the file should also state the fuller reset.

When `iniRecycle_` equals the floor number, `recycle()` still skips the branch, which is right because `initialize()` has done the whole reset by then. I leave `playerZoom` alone: the camera follows the player, and the player's own exit probably still arrives and restores it. Tests should pin down both entry points with a player inside, checking `sellers()`, `playerSelling()` and the display's `selling()`. They should also cover a worker alone, and a reset with nobody inside, where neither the display nor the panel is called.

@@ -1,8 +1,8 @@
 /*
  * Counts the units inside a trigger and runs the display's sale while that count is above zero.
  * Entering and leaving drive the count, the panel colour and the camera callback, while disabling
- * or recycling the floor resets the count. The tile it registers with calls it back through
- * initialize() and recycle().
+ * or recycling the floor resets the count, stops the sale and takes the player's colour off the
+ * panel. The tile it registers with calls it back through initialize() and recycle().
  */
 #include "game/production/Register.h"
 
@@ -68,6 +68,11 @@
 }
 
 void Register::initialize() {
+  // The sale and the player's colour go with the count. The sale is stopped first, while the count
+  // still tells that there is one.
+  if (sellers_ > 0)
+    if (Display* d = display.get()) d->stopSelling();
+  if (playerSelling()) paint(normalColor);
   sellers_ = 0;
   // The first call only marks the register as set up. Later calls reset the arrow and note the
   // floor number for recycle().
@@ -83,6 +88,10 @@
   // If initialize() has just run for this same floor number, the reset is already done and is not
   // repeated.
   if (iniRecycle_ != floorNumber()) {
+    // As in initialize(): no sale and no player's colour may outlast the count.
+    if (sellers_ > 0)
+      if (Display* d = display.get()) d->stopSelling();
+    if (playerSelling()) paint(normalColor);
     sellers_ = 0;
     if (resetArrow) resetArrow();
   }
